The row text tests repeat the same data in several spellings. The two-axis test writes its long row twice only to change the speed, the malformed and comment tests repeat one filler row around the one or two fields they are about, and the group tests handle movement amounts and auxiliary points axis by axis. That hides what each case checks, and after parsing the three-axis test looks at different fields on different members. Make these tests state shared data once, keep each existing check, and have the three-axis round trip verify each member alike.

The weakness here is repetition that hides intent. A row text is a long tab-separated string, and several tests write it out in full when only one or two of its fields matter. A reader has to compare two such strings field by field to find the difference, and somebody who changes one copy has to remember the other. None of this makes a test wrong today, but it makes the tests harder to read and to extend.

The clearest case is the two-axis test. It parses a row whose speed is `500.0` and later expects the built row to show `500`. The strings are otherwise identical, but the second is spelled out again at the bottom of the loop body, so the only interesting difference is buried in the middle. I split the row once into the part before the speed and the part after it. The parse then reads `head + "500.0" + tail` and the expectation reads `head + "500" + tail`, which puts the changed field in plain sight.

I consider a small lambda that takes the speed and returns the whole row. It would have to capture `letter`, which is a structured binding in the enclosing loop, and some compilers still reject or only recently accept such a capture. Two local strings give the same result with no language question attached, so I prefer them.

The malformed and comment tests share a different filler: control method E, position mode I, pattern L and the number 1 wherever the value is irrelevant. Three refused texts and three comment texts are built on it. I want one function in the anonymous namespace that takes the movement amount and the acceleration time, because those are the only two numbers that these cases vary. Its result stops after the last tab, so the comment field is open and a caller can append a comment or leave it empty.

Checking the refused texts by value: `SingleAxisText("1.5", "1")` gives `E\tI\t1.5\tL\t1\t1\t1\t1\t1\t`, which is exactly the text that the decimals case passes to `ParseRowText` now. `SingleAxisText("0", "99999999999")` puts the large number in the acceleration time and leaves the deceleration time, speed, dwell time and auxiliary code at 1, again matching the present string. The parser therefore gets the same input as before, and the checks after these calls that the movement amount is still 0 and the acceleration time still 100 keep their meaning.

I do not want a general helper that joins a list of fields with tabs. It would replace each readable literal with a list of about the same length, and it would reproduce in the test the separator logic that the tests are meant to pin down. The filler function keeps the tabs visible in one expression. The `E\tI` case with too few fields stays as it is, since it is not a full row and gains nothing from the helper.

The comment test repeats a pair of statements three times: parse a row with some comment text, then compare `GetComment(2)` with what should be kept. That is a table of typed and kept text. With it, `cell\textra` stands next to `cell`, and `line one\r\nline two` stands next to `line one`, which shows the rule at a glance. The 150-byte comment keeps its remark about the data check. The same `row` object is reused between the cases, as it is now, and a failing parse still stops the test.

For the groups, the position fields come in pairs per member: a movement amount and an auxiliary point. A small struct holding the axis, the amount and the auxiliary point lets both group tests name that data once. In the two-axis test the values are 105 and -1 for axis index 1, and 200 and 33 for axis index 4. They fit into the loop that already visits those two axes, so the four separate comparisons below it are no longer needed, while each value is still compared.

The three-axis test gains more than brevity. After parsing it reads the interpolation pattern, comment and auxiliary point from axis 6 but the control method from axis 2, and it reads nothing directly from axis 0. Take the code 0x50 and suppose the parser left the pattern of axis 2 at 0. The present checks would pass, because the pattern is read only from axis 6, and the rebuilt text probably takes the pattern from axis 0, the lowest member. With one loop over the three members, axis 2 is compared with 0x50 too, and the fault would show.

That stronger expectation follows from the contract rather than from a guess: `ParseRowText` is documented to store row-wide fields into every member and positions into the member they belong to. So the control method, pattern and comment must be equal on axes 0, 2 and 6, and the amounts and auxiliary points must be 1 and 2, 3 and 4, and 5 and -6 respectively. The row is set up from the same `points` array that the parsed row is compared with, so input and expectation cannot drift apart. The literal row text checked in between still pins those numbers independently.

One cost of loops is that a failure no longer points to a line of its own for each axis. I therefore stream the axis index into the per-member checks that are new or moved, and the typed text into the comment checks. The index is enough to tell the members apart, because the macro already prints the compared values.

No production code is involved and no header changes. The struct and the function live in the anonymous namespace, so they cannot clash with names in other test files. The standard types used, `std::string` and `std::pair`, are already in use here, and `int64_t` is the type the row's own getters return for positions. What remains to be confirmed is the usual full build and run of this test program, since the three-axis test asks for more than it does now.

@@ -26,6 +26,19 @@
 std::vector<int> Columns(uint32_t entry, bool withJump = false) {
   ColumnSet set = GetColumnSet(entry, withJump);
   return std::vector<int>(set.columns.begin(), set.columns.begin() + set.count);
+}
+
+// The movement amount and the auxiliary point of one member of a group.
+struct AxisPoints {
+  int axis;
+  int64_t amount;
+  int64_t aux;
+};
+
+// A single-axis row with default choices, the given movement amount and acceleration time, and 1 in
+// the other number fields. It ends at the start of the comment field, so a comment can be appended.
+std::string SingleAxisText(const std::string& amount, const std::string& accelTime) {
+  return "E\tI\t" + amount + "\tL\t" + accelTime + "\t1\t1\t1\t1\t";
 }
 
 }  // namespace
@@ -107,9 +120,13 @@
   const std::pair<char, uint8_t> patterns[] = {{'0', 0x00}, {'1', 0x01}, {'S', 0x10}, {'T', 0x11}, {'U', 0x20}};
   for (auto [letter, code] : patterns) {
     CPosData row;
-    std::string text = std::string("C\t") + letter + "\tA\t10.5\t-0.1\t20.0\t3.3\tS\t1\t2\t500.0\t3\t4\tarc\r\n";
-    ASSERT_TRUE(ParseRowText(row, params, kGroupA25, text)) << letter;
-    for (int a : {1, 4}) {
+    // The row before and after its speed, the one field that is built differently from the text read.
+    const std::string head = std::string("C\t") + letter + "\tA\t10.5\t-0.1\t20.0\t3.3\tS\t1\t2\t";
+    const std::string tail = "\t3\t4\tarc\r\n";
+    ASSERT_TRUE(ParseRowText(row, params, kGroupA25, head + "500.0" + tail)) << letter;
+    for (auto [a, amount, aux] : {AxisPoints{1, 105, -1}, AxisPoints{4, 200, 33}}) {
+      EXPECT_EQ(row.GetMoveAmount(a), amount) << a;
+      EXPECT_EQ(row.GetAuxPoint(a), aux) << a;
       EXPECT_EQ(row.GetControlMethod(a), kCtrlContinue);
       EXPECT_EQ(row.GetInterpPattern(a), code) << letter;
       EXPECT_TRUE(IsInterpPatternAllowed(code, 2));
@@ -122,13 +139,8 @@
       EXPECT_EQ(row.GetAuxCode(a), 4);
       EXPECT_EQ(row.GetComment(a), "arc");
     }
-    EXPECT_EQ(row.GetMoveAmount(1), 105);
-    EXPECT_EQ(row.GetAuxPoint(1), -1);
-    EXPECT_EQ(row.GetMoveAmount(4), 200);
-    EXPECT_EQ(row.GetAuxPoint(4), 33);
     EXPECT_EQ(row.Element(0), PosElement());
-    EXPECT_EQ(BuildRowText(row, params, kGroupA25),
-              std::string("C\t") + letter + "\tA\t10.5\t-0.1\t20.0\t3.3\tS\t1\t2\t500\t3\t4\tarc\r\n");
+    EXPECT_EQ(BuildRowText(row, params, kGroupA25), head + "500" + tail);
   }
 }
 
@@ -143,22 +155,24 @@
     CPosData row;
     row.SetControlMethod(0, kCtrlPass);
     row.SetInterpPattern(0, code);
-    row.SetMoveAmount(0, 1);
-    row.SetAuxPoint(0, 2);
-    row.SetMoveAmount(2, 3);
-    row.SetAuxPoint(2, 4);
-    row.SetMoveAmount(6, 5);
-    row.SetAuxPoint(6, -6);
+    const AxisPoints points[] = {{0, 1, 2}, {2, 3, 4}, {6, 5, -6}};
+    for (auto [a, amount, aux] : points) {
+      row.SetMoveAmount(a, amount);
+      row.SetAuxPoint(a, aux);
+    }
     row.SetComment(0, "spiral");
     const std::string text = BuildRowText(row, params, kGroupB137);
     EXPECT_EQ(text, std::string("P\t") + letter + "\tI\t1\t2\t3\t4\t5\t-6\tL\t100\t100\t1000\t0\t0\tspiral\r\n");
     EXPECT_TRUE(IsInterpPatternAllowed(code, 3));
     CPosData back;
     ASSERT_TRUE(ParseRowText(back, params, kGroupB137, text));
-    EXPECT_EQ(back.GetInterpPattern(6), code);
-    EXPECT_EQ(back.GetControlMethod(2), kCtrlPass);
-    EXPECT_EQ(back.GetComment(6), "spiral");
-    EXPECT_EQ(back.GetAuxPoint(6), -6);
+    for (auto [a, amount, aux] : points) {
+      EXPECT_EQ(back.GetControlMethod(a), kCtrlPass) << a;
+      EXPECT_EQ(back.GetInterpPattern(a), code) << a;
+      EXPECT_EQ(back.GetComment(a), "spiral") << a;
+      EXPECT_EQ(back.GetMoveAmount(a), amount) << a;
+      EXPECT_EQ(back.GetAuxPoint(a), aux) << a;
+    }
     EXPECT_EQ(BuildRowText(back, params, kGroupB137), text);
   }
   EXPECT_FALSE(IsInterpPatternAllowed(0x10, 3));
@@ -203,9 +217,9 @@
   // other two because their numbers are too large.
   CPosData untouched;
   EXPECT_FALSE(ParseRowText(untouched, params, kSingle3, "E\tI"));   // too few fields
-  EXPECT_FALSE(ParseRowText(untouched, params, kSingle3, "E\tI\t1.5\tL\t1\t1\t1\t1\t1\t"));  // decimals of pulse
-  EXPECT_FALSE(ParseRowText(untouched, params, kSingle3, "E\tI\t0\tL\t99999999999\t1\t1\t1\t1\t"));
-  EXPECT_FALSE(ParseRowText(untouched, params, kSingle3, "E\tI\t99999999999999999999\tL\t1\t1\t1\t1\t1\t"));
+  EXPECT_FALSE(ParseRowText(untouched, params, kSingle3, SingleAxisText("1.5", "1")));  // decimals of pulse
+  EXPECT_FALSE(ParseRowText(untouched, params, kSingle3, SingleAxisText("0", "99999999999")));
+  EXPECT_FALSE(ParseRowText(untouched, params, kSingle3, SingleAxisText("99999999999999999999", "1")));
   EXPECT_EQ(untouched.GetMoveAmount(2), 0);
   EXPECT_EQ(untouched.GetAccelTime(2), 100);
 
@@ -223,12 +237,14 @@
   const std::string longComment(150, 'c');
   // A 150-byte comment is kept whole; the comment field ends at the first CR, LF or tab, so the
   // rest of the text is dropped.
-  ASSERT_TRUE(ParseRowText(row, params, kSingle3, "E\tI\t0\tL\t1\t1\t1\t1\t1\t" + longComment + "\r\n"));
-  EXPECT_EQ(row.GetComment(2), longComment);  // the data check reports it, editing keeps it
-  ASSERT_TRUE(ParseRowText(row, params, kSingle3, "E\tI\t0\tL\t1\t1\t1\t1\t1\tline one\r\nline two"));
-  EXPECT_EQ(row.GetComment(2), "line one");
-  ASSERT_TRUE(ParseRowText(row, params, kSingle3, "E\tI\t0\tL\t1\t1\t1\t1\t1\tcell\textra"));
-  EXPECT_EQ(row.GetComment(2), "cell");
+  const std::pair<std::string, std::string> comments[] = {
+      {longComment + "\r\n", longComment},  // the data check reports it, editing keeps it
+      {"line one\r\nline two", "line one"},
+      {"cell\textra", "cell"}};
+  for (const auto& [typed, kept] : comments) {
+    ASSERT_TRUE(ParseRowText(row, params, kSingle3, SingleAxisText("0", "1") + typed)) << typed;
+    EXPECT_EQ(row.GetComment(2), kept) << typed;
+  }
   // A comment longer than kMaxStoredCommentBytes is refused by SetComment but still stored, cut to
   // that length.
   EXPECT_FALSE(row.SetComment(2, std::string(kMaxStoredCommentBytes + 10, 'x')));
